The parsing of the Date and Time texts in file rows is fragile. The three numbers of a text come back through pointers into uninitialised variables, and the digit reader is only safe because another function has checked the length first. The date-and-time sort key also recalculates its fixed starting day on each call and parses the time even when the date is unusable. Sorting a list calls this for both rows of a comparison.

Please rework the parsing so that a failed parse leaves nothing undefined and the sort key avoids that wasted work. Keys, dates and rejected texts must stay as they are.

The parsing rests on two helpers. `threeFields` checks for a length of 8 and a separator at positions 2 and 5, then writes three numbers through `int` pointers and returns a `bool`. `twoDigits` takes the whole string and an index, and reads the characters at `at` and `at + 1`. `timeKey` and `recordingDate` declare three bare `int` variables and pass their addresses, and `dateTimeKey` combines the results of those two functions.

The results are right today, so the weakness lies in how the pieces depend on each other. When `threeFields` returns early, none of the three variables has been written. `timeKey` is safe only because `||` stops before `QTime::isValid(h, m, s)` is evaluated, and `recordingDate` is safe only because it returns before it uses `y`. Someone who reorders those conditions reads indeterminate values, and the compiler may not say so.

`twoDigits` has a similar hidden dependency. It does no bounds check of its own, and a comment explains that its caller has already checked the length. A function that needs such a comment has the wrong parameters. If it receives the two characters instead of a string and a position, it has no index to get wrong, and all the indexing sits in `threeFields`, directly below the length check.

For the pointers, I return a small value, `Fields`, whose three members start at -1 and which has an `isValid()` method. -1 is already what `twoDigits` gives for characters that are not digits, so one rule covers both kinds of failure: a text of the wrong shape leaves all three members at -1, and a text with a bad digit pair has -1 in that member. `isValid()` is then the same test as the present `*a >= 0 && *b >= 0 && *c >= 0`.

`std::optional` would be the obvious alternative for the return value. It needs C++17, and I would have to check which standard the project builds with. A struct with default member values works in older standards and reads just as clearly at the two places that use it. Merely initialising the existing variables would be smaller still, but it would keep the output pointers and the split bounds check.

I also considered replacing the whole parser with `QDate::fromString` and `QTime::fromString`. That would give up the explicit control over which shapes pass, and a two-digit year would need its century corrected afterwards. The present code reads the year as 20yy on purpose, so that 29/02/00 is a real day. The strict character checks therefore stay, including the limit to the ASCII digits 0 to 9; `QChar::digitValue` would also accept digits of other scripts.

The second part of the work is in `dateTimeKey`. The file list's row comparison calls it once for each of the two rows, so a sort runs it many times. On each call it constructs `QDate(2000, 1, 1)` and converts it to a Julian day, although that number never changes. It also parses the time before it looks at whether the date is valid. I make the starting day a constant, 2451545, and return -1 as soon as the date proves invalid. I have not measured the gain and expect it to be modest, but the code also becomes more direct.

A literal Julian day deserves some suspicion, so its comment names the calendar day it stands for. A function-local static initialised from `QDate` would avoid the literal, at the price of an initialisation check on each call. One test settles the literal: the key for "01/01/00" and "00:00:00" has to be 0, and a wrong constant would shift that by at least 86400.

Take "01/02/24" with "01:02:03". Under the present code the date is 1 February 2024, which lies 8797 days after 1 January 2000, and the time gives 3723 seconds. The key is 8797 * 86400 + 3723, which is 760064523. Under the new code the Julian day is 2460342, subtracting 2451545 again gives 8797, and the key is the same 760064523. Because `kSecondsPerDay` is a `qint64`, the multiplication stays in 64 bits.

Now take the date "N/A" with the same time. Today `threeFields` fails on the length of 3 and leaves `d`, `mo` and `y` unwritten, `recordingDate` returns an invalid date, and the time is still parsed to 3723 before the key becomes -1. With the new code the `Fields` value holds -1 three times, `recordingDate` again returns an invalid date, and `dateTimeKey` returns -1 without touching the time. For the time "12:x0:00", the middle member is -1 in the new code and `timeKey` gives -1, as it does now.

The range checks remain with Qt. "24:00:00" and "12:60:00" have the right shape and are turned down by `QTime::isValid`, while 31/04/24 gives an invalid `QDate`. The `isValid()` check in `recordingDate` matters in its own right, because a year of -1 would otherwise turn into 1999 and could produce a plausible date. Since the code uses `QTime` by name, I include its header directly as well. The introductory comment has to describe the new division of work.

Tests should pin the results rather than the helpers, which are local to this source. Useful cases are the zero key, the 2024 key above, 29/02/00 as a valid day and 31/04/24 as an invalid one. The rejected shapes "1/2/24" and "01/02/2024" belong there too, along with a non-digit in each of the three fields. For `dateTimeKey`, a bad date with a good time and a good date with a bad time should both give -1, since those two cases now leave the function at different points.

@@ -1,38 +1,53 @@
 /*
  * Copies file-list rows into FileRowTexts values and parses their Date and Time texts into sort
- * keys. twoDigits and threeFields accept only the fixed-width shapes "dd/MM/yy" and "hh:mm:ss".
- * timeKey, recordingDate and dateTimeKey build on them, and give -1 or an invalid date for any
- * text that does not fit.
+ * keys. threeFields splits a text of the fixed-width shape "dd/MM/yy" or "hh:mm:ss" into a Fields
+ * value, which itself tells whether the text fitted. timeKey and recordingDate check the range of
+ * those numbers and dateTimeKey joins the two. They give -1 or an invalid date for any text that
+ * does not fit.
  */
 #include "filelist/filerowtexts.h"
 
 #include <QDate>
+#include <QTime>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace {
 
-// Two decimal digits at s[at], or -1.
-int twoDigits(const QString &s, int at)
+// Julian day of 1 January 2000, the day that dateTimeKey counts from.
+constexpr qint64 kEpochJulianDay = 2451545;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The number that two ASCII digits write, or -1 when either is no such digit.
+int twoDigits(QChar tens, QChar units)
 {
-    // at and at + 1 lie within s here, because threeFields checks the length of 8 before reading.
-    const QChar a = s.at(at), b = s.at(at + 1);
-    if (a < QLatin1Char('0') || a > QLatin1Char('9') || b < QLatin1Char('0') || b > QLatin1Char('9'))
+    if (tens < QLatin1Char('0') || tens > QLatin1Char('9')
+        || units < QLatin1Char('0') || units > QLatin1Char('9'))
         return -1;
-    return (a.unicode() - '0') * 10 + (b.unicode() - '0');
+    return (tens.unicode() - '0') * 10 + (units.unicode() - '0');
 }
 
+// The three numbers of a text, in the order written. A number that could not be read is -1.
+struct Fields {
+    int first = -1;
+    int second = -1;
+    int third = -1;
+
+    bool isValid() const { return first >= 0 && second >= 0 && third >= 0; }
+};
+
 // "dd/MM/yy" or "hh:mm:ss": three two-digit fields and two separators.
-bool threeFields(const QString &s, QChar separator, int *a, int *b, int *c)
+Fields threeFields(const QString &s, QChar separator)
 {
+    Fields fields;
     // Only a length of exactly 8 with separators at positions 2 and 5 passes, so "1/2/24" and
     // "01/02/2024" both fail.
     if (s.size() != 8 || s.at(2) != separator || s.at(5) != separator)
-        return false;
-    *a = twoDigits(s, 0);
-    *b = twoDigits(s, 3);
-    *c = twoDigits(s, 6);
-    return *a >= 0 && *b >= 0 && *c >= 0;
+        return fields;
+    fields.first = twoDigits(s.at(0), s.at(1));
+    fields.second = twoDigits(s.at(3), s.at(4));
+    fields.third = twoDigits(s.at(6), s.at(7));
+    return fields;
 }
 
 } // namespace
@@ -79,30 +94,33 @@
 
 int FileRowTexts::timeKey(const QString &time)
 {
-    int h, m, s;
+    const Fields hms = threeFields(time, QLatin1Char(':'));
     // QTime::isValid turns down texts such as "24:00:00" or "12:60:00". Example: "01:02:03" gives
     // 3600 + 120 + 3 = 3723.
-    if (!threeFields(time, QLatin1Char(':'), &h, &m, &s) || !QTime::isValid(h, m, s))
+    if (!hms.isValid() || !QTime::isValid(hms.first, hms.second, hms.third))
         return -1;
-    return h * 3600 + m * 60 + s;
+    return hms.first * 3600 + hms.second * 60 + hms.third;
 }
 
 QDate FileRowTexts::recordingDate(const QString &date)
 {
-    int d, mo, y;
-    // QDate gives an invalid date for a day or month out of range, such as 31/04/24.
-    if (!threeFields(date, QLatin1Char('/'), &d, &mo, &y))
+    const Fields dmy = threeFields(date, QLatin1Char('/'));
+    if (!dmy.isValid())
         return QDate();
     // Recordings are of this century: read as 20yy, 29/02/00 is a real day (in 1900 it was not).
-    return QDate(2000 + y, mo, d);
+    // QDate gives an invalid date for a day or month out of range, such as 31/04/24.
+    return QDate(2000 + dmy.third, dmy.second, dmy.first);
 }
 
 qint64 FileRowTexts::dateTimeKey(const QString &date, const QString &time)
 {
     const QDate day = recordingDate(date);
+    // Sorting calls this for both rows of a comparison, so a bad date ends it before the time is read.
+    if (!day.isValid())
+        return -1;
     const int seconds = timeKey(time);
-    if (!day.isValid() || seconds < 0)
+    if (seconds < 0)
         return -1;
     // Plain calendar arithmetic: no time zone, so no daylight-saving gap or repeat.
-    return (day.toJulianDay() - QDate(2000, 1, 1).toJulianDay()) * 86400 + seconds;
+    return (day.toJulianDay() - kEpochJulianDay) * kSecondsPerDay + seconds;
 }
